In the settings window, the format drop-down keeps offering the formats of the directory the window opened with, even after the user picks or types another skin directory. It should offer the formats found in the directory now shown, so that directory and format can be changed together in one visit.

The format row's ComboList is filled once, in setUpGrid, from mContext.SkinDirectory. pgrSettings_ItemChanged returns unless the "..." cell of the directory row is clicked, and when a folder comes back it only stores the path in ColValue. mContext.SkinDirectory changes only on OK, so until then the choices belong to the old directory. The user has to confirm, reopen the window and then choose a format. A path typed into the value cell has the same problem, because the handler returns early for that column.

I move the filling loop into a local helper that takes the format row and a directory. setUpGrid calls it with mContext.SkinDirectory, and the handler calls it with the text of the directory cell. Writing the new path into mContext and reading it back would be shorter, but Cancel must leave the context alone. The helper assigns a fresh clsComboList instead of adding to the existing one, so no format of the previous directory lingers. The ItemExist check moves with the loop, since clsComboList::Add throws on a duplicate key.

Suppose the window opens on a directory holding 800_480, and the user picks one holding only 1024_600. At present the drop-down still offers 800_480; with the new code it offers 1024_600 alone. Typing the same path gives the same result. If the folder dialog is cancelled, the path stays and the list is rebuilt from the directory still shown, so it differs only if the folder's contents have changed meanwhile.

I leave the current format value as it is, even when the new directory lacks it. The value set in setUpGrid is not checked against the list either, and clearing it would discard a setting the user did not touch. A test should pin down the choices after a picked folder, after a typed path and after a cancelled dialog, and check that mContext is unchanged until OK.

@@ -18,6 +18,18 @@
 int columnWidthTwips(const QWidget *grid)
 {
     return Twips::fromPixelsX(100, grid);
+}
+
+// Offers in the format row the formats found in `directory`, in place of any offered before.
+void offerFormatsIn(const QString &directory, PowGridItem *format)
+{
+    format->ComboList = std::make_shared<clsComboList>();
+    for (const QString &name : SkinFolderListing::formatNamesIn(directory)) {
+        // A format name found more than once in the directory's listing is offered only once in
+        // the combo.
+        if (!format->ComboList->ItemExist(name))
+            format->ComboList->Add(name, name);
+    }
 }
 
 } // namespace
@@ -75,13 +87,7 @@
     PowGridItem *format = pgrSettings->Items()->Add();
     format->setCellText(ColProperty, QStringLiteral("Current Skin Format"));
     format->DataType = dtItemCombo;
-    format->ComboList = std::make_shared<clsComboList>();
-    for (const QString &name : SkinFolderListing::formatNamesIn(mContext.SkinDirectory)) {
-        // A format name found more than once in the directory's listing is offered only once in
-        // the combo.
-        if (!format->ComboList->ItemExist(name))
-            format->ComboList->Add(name, name);
-    }
+    offerFormatsIn(mContext.SkinDirectory, format);
     // The value is set only after the combo list has been filled.
     format->setCellText(ColValue, mContext.SkinFormat);
     // The columns start 100 wide; a folder path would not fit, so they grow to
@@ -108,15 +114,19 @@
 
 void frmSettings::pgrSettings_ItemChanged(PowGridItem *item, int column)
 {
-    // Only a click on the "..." cell of the directory row opens the folder dialog; edits to any
-    // other cell pass through untouched.
-    if (column != ColAction || item != directoryRow())
+    // Edits to the format row pass through untouched.
+    if (item != directoryRow())
         return;
-    const QString folder = mDialogs.folder(QStringLiteral("Select Korvi Default Directory"),
-                                           item->CellText(ColValue));
-    // An empty answer means the dialog was cancelled, so the path already shown is kept.
-    if (!folder.isEmpty())
-        item->setCellText(ColValue, folder);
+    // Only a click on the "..." cell opens the folder dialog; a typed path is in the cell already.
+    if (column == ColAction) {
+        const QString folder = mDialogs.folder(QStringLiteral("Select Korvi Default Directory"),
+                                               item->CellText(ColValue));
+        // An empty answer means the dialog was cancelled, so the path already shown is kept.
+        if (!folder.isEmpty())
+            item->setCellText(ColValue, folder);
+    }
+    // The choices follow the directory shown; the format chosen so far is kept.
+    offerFormatsIn(item->CellText(ColValue), formatRow());
 }
 
 void frmSettings::cmdOK_Click()
